The image viewer's tests drag only a picture that fits inside its window, where the expected pan is zero. A viewer that ignored dragging altogether would still pass. Please also cover dragging a picture larger than the window: it should follow the mouse, stay put once the button is released, and lose its offset when a double-click returns it to the fit. Panning is how users reach hidden parts.

The drag in the existing test presses at (50, 50), sends a move to (150, 120), releases there and expects `pan()` to be (0, 0). That is right for a picture that fits, because there is nothing to bring into view. It proves little about dragging, though: a viewer whose `mouseMoveEvent` did nothing would give the same (0, 0). What is missing is a case where the correct result differs from doing nothing.

For that I take an 800 x 600 picture in a window whose picture area is 400 x 300 and double-click at (200, 150), the middle of that area, to reach zoom 1.0. The picture is then twice as large as the area in each direction. If it is centred, `imageRect()` starts at (-200, -150), and a drag from (150, 120) to (210, 160) has to bring that corner to (-140, -110). I compare rectangles before and after instead of expecting an exact `pan()`, because the user sees the rectangle, and the test then does not depend on how the offset is stored. The distance of 60 by 40 is deliberately modest: `clampPan` probably stops the picture at its edges, 200 and 150 pixels from the centred position, so this drag should stay clear of the limit. I leave the exact limit unasserted, since it would have to be checked against the viewer first.

The drag uses two moves, the first to (180, 140). The header keeps `dragStart_` and `dragStartPan_`, so each move is probably measured from the press. A viewer that added the full distance from the press on every move would end up shifted by 90 by 60 instead of 60 by 40, and a single move could not tell the two apart. After the release, one more move without a held button must leave the rectangle exactly where it was dropped, which catches a drag that is never ended.

The last step is the return to the fit. I first check that `pan()` is not (0, 0), then double-click again and expect zoom 0.5 and a pan of (0, 0). Without the first check, the expectation of a cleared pan could pass simply because there had been no offset to clear. The half-size picture fills the 400 x 300 area exactly, so no offset makes sense there.

The move event is built by hand because it must say which buttons are held, and the new case needs three such events, one of them with no button. Repeating that constructor call each time would hide the coordinates that matter, so I put it in a small static `mouseMove` helper on the fixture, which takes the position and the held buttons. The existing drag can use it too: it still sends a move to (150, 120) with the left button held, and its expectation of a zero pan and its screenshot check stay as they are.

@@ -66,6 +66,13 @@
                           Qt::NoScrollPhase, false);
             QApplication::sendEvent(&v, &e);
         }
+    }
+
+    // Built by hand, since a drag needs a move that carries the held button.
+    static void mouseMove(DVNoteImageViewer &v, const QPoint &at, Qt::MouseButtons held)
+    {
+        QMouseEvent e(QEvent::MouseMove, QPointF(at), v.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&v, &e);
     }
 
     platform::FakeMonitorSource source;
@@ -128,12 +135,37 @@
     v.resize(500, 400);
     EXPECT_DOUBLE_EQ(v.zoom(), 1.0);
     QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 120), v.mapToGlobal(QPoint(150, 120)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&v, &move);
+    mouseMove(v, QPoint(150, 120), Qt::LeftButton);
     QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, QPoint(150, 120));
     EXPECT_EQ(v.pan(), QPointF(0, 0));
     EXPECT_TRUE(notestest::saveTestShot(&v, QStringLiteral("note_image_viewer")));
+}
+
+TEST_F(ViewerTest, DraggingALargerImageMovesItWithTheMouse)
+{
+    DVNoteImageViewer v(image(800, 600), 1.0);
+    v.show();
+    v.resize(400, 300 + v.barHeight());
+    QTest::mouseDClick(&v, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    ASSERT_DOUBLE_EQ(v.zoom(), 1.0);
+    const QRectF before = v.imageRect();
+    QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, QPoint(150, 120));
+    // Two moves in one drag: the picture ends up 60 by 40 from where it was, the distance from the
+    // press to the last move, and not the sum of both distances from the press.
+    mouseMove(v, QPoint(180, 140), Qt::LeftButton);
+    mouseMove(v, QPoint(210, 160), Qt::LeftButton);
+    QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, QPoint(210, 160));
+    const QRectF dropped = v.imageRect();
+    EXPECT_NEAR(dropped.left(), before.left() + 60, 1e-6);
+    EXPECT_NEAR(dropped.top(), before.top() + 40, 1e-6);
+    // The release ends the drag, so a later move leaves the picture where it was dropped.
+    mouseMove(v, QPoint(250, 190), Qt::NoButton);
+    EXPECT_EQ(v.imageRect(), dropped);
+    // Going back to the fit drops the offset that the drag left.
+    EXPECT_NE(v.pan(), QPointF(0, 0));
+    QTest::mouseDClick(&v, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    EXPECT_DOUBLE_EQ(v.zoom(), 0.5);
+    EXPECT_EQ(v.pan(), QPointF(0, 0));
 }
 
 TEST_F(ViewerTest, AnchoredZoomKeepsThePointUnderTheMouse)
